The summary screen tests promise more than they check. The reaction test says that a new order is drawn at once and that a full redraw waits for the next pass, but it looks only at the pending flag, so a table or chart that is no longer drawn would go unnoticed. The busy notice is observed for a single drive, and the extended survey is never checked for sorting. We want these tests to check what the user actually sees: what is drawn and when, the notice as it moves between drives, and the display order after an extended survey.

The weakest of these tests is the one for reactions. Its name makes two claims: everything waits for the next pass, and the order is drawn at once. The body calls draw_reaction with NOTHING, with TABLE | CHART and with EVERYTHING, and after each call it reads only state.redraw_pending. That covers the first claim in part and the second not at all.

A concrete failure shows the gap. Suppose draw_reaction ignores TABLE and CHART and only sets redraw_pending for EVERYTHING. Under the present lines the flag is false, false and true after the three calls, so the test passes. The user would press a sort key and see the old order until something else forces a full redraw. A test with this name has to fail in that case.

To see drawing, I need a known screen before each call. Comparing the screen before and after is not enough, because redrawing the same table over itself changes no cell. So I empty the video memory first and then call draw_reaction. Whatever is not zero afterwards was drawn by that call. The platform header gives plat::video_memory() and VIDEO_BYTES for this, and the screen layer writes to that memory directly.

I compare raw bytes rather than sim::screen_text(). The text form carries characters only and reads 0x00 as a blank, so a bar made of coloured spaces would look like nothing. The raw bytes hold the character and the attribute of every cell. They also make the negative checks stricter, because NOTHING and EVERYTHING must then leave even the attributes untouched. I write these comparisons with EXPECT_TRUE, since printing 4,000 raw bytes on a failure helps nobody.

The state must also be realistic. The present test uses a default SummaryState on a fresh PC without drives, where a table or chart may have nothing to show. I therefore want a fixture that surveys C and E in the range C to F and draws one pass before the test starts. It derives from SummarySurvey, so it reuses that fixture's SetUp and read. It then sets redraw_pending to false explicitly, as the present test does, so that the flag checks keep their starting point.

With that fixture, NOTHING must leave the emptied screen empty and TABLE | CHART must not. To check the order itself, I draw once under sort_order 1, switch to sort_order 2, call survey::sort_drives() and draw again. The two results must differ. C has 100 clusters and E has 300, so order 2 puts E first. Order 1 probably goes by letter and puts C first; that is an inference from its role as the default, and the comparison depends on it.

TABLE and CHART are separate flags, so a test that only uses them together would miss one of them being dropped. A short case draws the table alone, the chart alone and both. Each single result must be non-empty, the two must differ, and the combined result must differ from each of them. I do not pin rows or columns, because the layout is not what a reaction test is about.

EVERYTHING needs both halves of its promise. The call itself must leave the emptied screen empty and set the flag, and the next draw_pass must then draw. I add drive F and survey again before the reaction. Until the pass, state.last_shown_drive must still be E, since the header defines it as the last present drive at the last redraw. After draw_pass it must be F, with C still first and the selection between them.

I leave one thing out there: I do not assert that draw_pass itself clears redraw_pending. It probably does, but the header says only that it draws the whole summary when a redraw is pending, and the surrounding loop could own the reset. The shown drives and the drawn screen show the outcome without settling that question.

The busy notice test has a similar gap on a smaller scale. Only E is made not ready, once, so the handler runs once and sees the letter E. Nothing shows that the notice names C while C is read. A notice that names E from the start of the survey would pass. The handler already looks at the right moment, inside the drive's query, so it only needs to run for more than one drive.

I make C not ready once and E not ready twice, and collect the letter at column 18 of row 21 on every call. Under the present lines the result is one call and the single letter 'E'. Under the new ones it is three calls and the string "CEE". The doubled E also pins that the notice still stands during a second retry. The handler overwrites notice_row on each call, so the check for " Reading Drive E Data " reads the last call, which still belongs to E.

I considered a separate test for the moving notice. It would repeat the same handler and globals for little gain, and the existing test already has the right name. Making its input harder keeps every check it has: the call count, the row text, the letter, and the later checks that E answered and that the row is restored.

The extended survey test gives C, D and F the same disk and never looks at the display order. survey_drives promises to sort in both modes, and leaving the windows with Esc is a natural place for that step to be skipped. I give the three drives 100, 300 and 200 clusters and set sort_order to 2. The windows must still come in reading order, "CDF" for three spaces, while the display order must be D, F, C and then -1 in each of the three key cases.

All drives there keep 10 clusters available, so capacity and used space rank them the same way, and the expectation does not depend on which of the two order 2 compares. The only supporting change is the algorithm header for std::fill_n; the file comment also mentions the two moments of drawing. The behaviour of the program stays as it is, and if any of the new checks fails, it points at the drawing or the survey and not at a changed requirement.

@@ -1,8 +1,9 @@
 // The summary screen's survey of the range: sorted afterwards, under the busy notice,
 // and for F10 with the extended window of each drive that answered; and the drawing by
-// reaction.
+// reaction, at once or at the next pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -44,28 +45,30 @@
 
 namespace {
 std::string notice_row;
-std::uint8_t notice_letter;
+std::string notice_letters;  // one for each call of the handler
 int handler_calls;
 }  // namespace
 
 TEST_F(SummarySurvey, BusyNoticeNamesTheDriveBeingRead) {
     sim::set_drive('C', sim::disk(1, 512, 100, 0));
     sim::set_drive('E', sim::disk(1, 512, 100, 0));
-    sim::set_not_ready('E', 1);
+    sim::set_not_ready('C', 1);
+    sim::set_not_ready('E', 2);
     const std::string row21_before = sim::row_text(21);
     notice_row.clear();
+    notice_letters.clear();
     handler_calls = 0;
-    // The not-ready error comes from inside E's query: the screen shows that moment.
+    // The not-ready error comes from inside the drive's query: the screen shows that moment.
     plat::set_critical_error_handler([](unsigned) {
         notice_row = sim::row_text(21);
-        notice_letter = sim::char_at(18, 21);
+        notice_letters += static_cast<char>(sim::char_at(18, 21));
         ++handler_calls;
         return 1;
     });
     read('C', 'F');
-    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(handler_calls, 3);
     EXPECT_NE(notice_row.find(" Reading Drive E Data "), std::string::npos) << notice_row;
-    EXPECT_EQ(notice_letter, 'E');
+    EXPECT_EQ(notice_letters, "CEE");
     EXPECT_TRUE(survey::drive_present(drive('E')));  // retried and answered
     // The notice is gone afterwards.
     EXPECT_EQ(sim::row_text(21), row21_before);
@@ -93,7 +96,10 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        for (char d : std::string("CDF")) sim::set_drive(d, sim::disk(1, 512, 100, 10));
+        survey::order.sort_order = 2;
+        sim::set_drive('C', sim::disk(1, 512, 100, 10));
+        sim::set_drive('D', sim::disk(1, 512, 300, 10));
+        sim::set_drive('F', sim::disk(1, 512, 200, 10));
         for (char k : c.keys) sim::push_key(k);
         windows_seen.clear();
         sim::set_poll_hook(note_window);
@@ -103,6 +109,11 @@
         EXPECT_EQ(sim::keys_left(), 0u);
         for (char d : std::string("CDEF")) EXPECT_EQ(sim::free_space_queries(d), 1) << d;
         EXPECT_TRUE(survey::drive_present(drive('F')));
+        // Sorted all the same, also after Esc.
+        EXPECT_EQ(survey::order.drive_order[1], drive('D'));
+        EXPECT_EQ(survey::order.drive_order[2], drive('F'));
+        EXPECT_EQ(survey::order.drive_order[3], drive('C'));
+        EXPECT_EQ(survey::order.drive_order[4], -1);
     }
     // Without extended no window and no key.
     SetUp();
@@ -114,14 +125,67 @@
     EXPECT_EQ(windows_seen, "");
 }
 
-TEST(SummaryReaction, EverythingWaitsForTheNextPassTheOrderIsDrawnAtOnce) {
-    program_test::fresh_pc();
+namespace {
+const std::string EMPTY_SCREEN(plat::VIDEO_BYTES, '\0');
+
+// Two drives surveyed and one pass drawn, as when a key's action answers.
+class SummaryReaction : public SummarySurvey {
+protected:
+    void SetUp() override {
+        SummarySurvey::SetUp();
+        sim::set_drive('C', sim::disk(1, 512, 100, 40));
+        sim::set_drive('E', sim::disk(1, 512, 300, 100));
+        read('C', 'F');
+        summary::draw_pass(state);
+        state.redraw_pending = false;
+    }
+    static std::string video() {
+        const std::uint8_t* cells = plat::video_memory();
+        return std::string(cells, cells + plat::VIDEO_BYTES);
+    }
+    // The video memory, emptied before, after the reaction: all it holds was drawn by it.
+    std::string drawn_by(summary::Reaction reaction) {
+        std::fill_n(plat::video_memory(), plat::VIDEO_BYTES, std::uint8_t{0});
+        summary::draw_reaction(state, reaction);
+        return video();
+    }
     summary::SummaryState state;
-    state.redraw_pending = false;
-    summary::draw_reaction(state, summary::NOTHING);
+};
+}  // namespace
+
+TEST_F(SummaryReaction, EverythingWaitsForTheNextPassTheOrderIsDrawnAtOnce) {
+    EXPECT_TRUE(drawn_by(summary::NOTHING) == EMPTY_SCREEN);
     EXPECT_FALSE(state.redraw_pending);
-    summary::draw_reaction(state, summary::TABLE | summary::CHART);
+    const std::string first_order = drawn_by(summary::TABLE | summary::CHART);
+    EXPECT_TRUE(first_order != EMPTY_SCREEN);
     EXPECT_FALSE(state.redraw_pending);
-    summary::draw_reaction(state, summary::EVERYTHING);
+    survey::order.sort_order = 2;
+    survey::sort_drives();
+    EXPECT_TRUE(drawn_by(summary::TABLE | summary::CHART) != first_order);
+    EXPECT_TRUE(drawn_by(summary::EVERYTHING) == EMPTY_SCREEN);
     EXPECT_TRUE(state.redraw_pending);
 }
+
+TEST_F(SummaryReaction, TableAndChartAreDrawnEachByItsOwnFlag) {
+    const std::string table = drawn_by(summary::TABLE);
+    const std::string chart = drawn_by(summary::CHART);
+    const std::string both = drawn_by(summary::TABLE | summary::CHART);
+    EXPECT_TRUE(table != EMPTY_SCREEN);
+    EXPECT_TRUE(chart != EMPTY_SCREEN);
+    EXPECT_TRUE(table != chart);
+    EXPECT_TRUE(both != table);
+    EXPECT_TRUE(both != chart);
+}
+
+TEST_F(SummaryReaction, TheNextPassShowsTheDrivesReadSince) {
+    sim::set_drive('F', sim::disk(1, 512, 200, 50));
+    read('C', 'F');
+    EXPECT_TRUE(drawn_by(summary::EVERYTHING) == EMPTY_SCREEN);
+    EXPECT_EQ(state.last_shown_drive, drive('E'));
+    summary::draw_pass(state);
+    EXPECT_TRUE(video() != EMPTY_SCREEN);
+    EXPECT_EQ(state.first_shown_drive, drive('C'));
+    EXPECT_EQ(state.last_shown_drive, drive('F'));
+    EXPECT_GE(state.selected_drive, drive('C'));
+    EXPECT_LE(state.selected_drive, drive('F'));
+}
